Each FOSSIL input makes the serial receive fuzzer work out the expected keys wastefully. It runs the whole stream through the telnet filter again, although that result already exists, and then drops the XOFF bytes one character at a time. This work tests nothing new and costs fuzzing throughput. Make the expected keys cheaper to obtain, with the same checks and the same expected keys for any input.

The entry function computes at_once with filtered_at_once(reads, telnet) for its checks on the filter alone. When the input then goes to fossil_run, the expected keys come from without_flow_bytes(filtered_at_once(reads, telnet)), with the same reads and the same telnet flag. So the stream passes through the filter again to produce a string that the caller already holds. On top of that, without_flow_bytes tests the held flag for each byte and appends the kept bytes singly to a string with no reserved capacity. A fuzz target runs this for every FOSSIL input, so the waste recurs constantly.

I pass at_once into fossil_run as keys and derive expected from it. Caching inside filtered_at_once would be the alternative, but it would need a key over the reads and would hide state between inputs, while a parameter is plain and cannot go stale. I also make at_once const, because it now serves a third check and must not change in between. The filter's output depends on its on/off state and the bytes fed to it, as far as its interface says, so computing it before the door starts should give the same string as computing it after the line opens.

Dropping the second filter pass also drops its resets of the filter in the middle of fossil_run. The call telnet_set_enabled(telnet) that follows stays. It sets the mode and forgets any command cut off by the last read, so the reply still goes out with the filter in the intended mode. The comparison of got with expected and its message are untouched.

For the flow bytes, I search for the next XOFF with find and append the whole run before it, then continue two positions further on, past the XOFF and the byte that releases it. For the keys "ab", XOFF, "cd", the present loop keeps a and b, sets held at the XOFF, drops c and keeps d, which gives "abd". The new loop finds the XOFF at index 2, appends "ab", continues at index 4, finds no further XOFF and appends "d", which is again "abd". Reserving keys.size() is always enough, since the result is never longer than the input.

The edge cases sit around the pair. With two XOFFs followed by "a", the second XOFF is the releasing byte and is dropped, so both versions give "a"; continuing at xoff + 2 ensures that the second one does not start a new hold. With "a" and a final XOFF, the position becomes 3 for a string of length 2, so the loop condition ends the loop before find or append sees that position. Empty keys give an empty result. Seed inputs worth having are a doubled XOFF, an XOFF as the last byte, and a telnet command split across two reads, because they exercise the run boundaries and the reused filter result.

@@ -41,15 +41,16 @@
 // output and is used up too.
 std::string without_flow_bytes(const std::string& keys) {
     std::string out;
-    bool held = false;
-    for (char c : keys) {
-        if (held) {
-            held = false;
-        } else if (c == '\x13') {
-            held = true;
-        } else {
-            out.push_back(c);
+    out.reserve(keys.size());
+    std::size_t at = 0;
+    while (at < keys.size()) {
+        const std::size_t xoff = keys.find('\x13', at);
+        if (xoff == std::string::npos) {
+            out.append(keys, at, std::string::npos);
+            break;
         }
+        out.append(keys, at, xoff - at);
+        at = xoff + 2;  // past the XOFF and the byte that releases it
     }
     return out;
 }
@@ -91,7 +92,9 @@
     return got;
 }
 
-void fossil_run(const std::vector<std::string>& reads, bool telnet, const std::string& reply) {
+// keys: what the filter gives for all the reads at once.
+void fossil_run(const std::vector<std::string>& reads, bool telnet, const std::string& keys,
+                const std::string& reply) {
     int fds[2];
     fuzz::check(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socketpair");
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
@@ -108,7 +111,7 @@
             send_all(fds[1], r);
             got += received_now();
         }
-        std::string expected = without_flow_bytes(filtered_at_once(reads, telnet));
+        const std::string expected = without_flow_bytes(keys);
         serial::telnet_set_enabled(telnet);
         fuzz::check(got == expected, "FOSSIL keys differ from the filtered stream");
         serial::output_held = false;  // a caller's XOFF would hold the reply
@@ -174,7 +177,7 @@
     const bool telnet = (mode & 1) != 0;
 
     // The filter alone: one read per byte, the given reads, and everything at once agree.
-    std::string at_once = filtered_at_once(reads, telnet);
+    const std::string at_once = filtered_at_once(reads, telnet);
     serial::telnet_start();
     serial::telnet_set_enabled(telnet);
     std::string by_reads;
@@ -190,7 +193,7 @@
     if ((mode & 2) != 0) {
         uart_run(reads, (mode & 4) != 0, (mode & 8) != 0, reply);
     } else {
-        fossil_run(reads, telnet, reply);
+        fossil_run(reads, telnet, at_once, reply);
     }
     return 0;
 }
